The program reads the font configuration and fills the font list on threads of their own, purely to bring the first paint a little closer. Today a thread that the system refuses, for instance under a limit on the number of threads, raises an exception out of the start-up, so a mere shortcut can keep the program from opening at all. A refused font thread should cost only the time it would have saved: the start-up should carry on, with the same work done without that thread. Where threads are available, the start-up should stay as quick as it is.

`runProgram` makes two `std::thread` objects. The first runs `FcInit` while the main thread connects to the display, and the second calls `QFontDatabase::families()` while the main thread builds `Form1`. The comment above them calls this the one shortcut of the start-up, worth a few milliseconds. Neither thread produces anything the program could not get otherwise, because the remaining comments say that the first call into `QFontDatabase` fills the list, and that a font used meanwhile simply waits on the database's own lock.

The trouble is the constructor of `std::thread`. When the system cannot start a thread, it throws `std::system_error`, and nothing around either construction catches it. The exception therefore leaves `runProgram`. The program and both bench programs return `runProgram(argc, argv)` directly, so most likely nothing further out catches it either, and the process ends through `std::terminate`. A limit on a user's processes or on a container's tasks is enough to bring this about. The optimisation has quietly become a requirement.

Take a start in which the very first thread is refused. Under the present lines, `std::thread fontConfiguration(FcInit)` throws before the `QApplication` exists, so no window can appear. Under the new lines, the constructor of `WorkAhead` catches the `std::system_error` and stores `readFontConfiguration` in `leftOver`. The application is then made and set up, and `fontConfiguration.finish()` finds no joinable thread, calls `FcInit` on the main thread and clears `leftOver`. After that, the second thread is attempted as usual.

Now take a start in which the first thread is granted and the second refused. At present the exception comes after `fontConfiguration.join()`, with the application already set up but `Form1` not yet built. With the change, `fontList` merely holds `fillFontList`. The window is built on the main thread, and the first font it uses fills the list there. `fontList.finish()` then calls `QFontDatabase::families()`, which either finds the list filled or fills it at that point. The window opens in both cases.

I considered dropping refused work altogether, since fontconfig and the toolkit would both catch up on first use. The configuration argues against that. The comment at the first join asks that it never be read twice side by side, and if the work were dropped, the font list's thread and the main thread could both be the first to need it. Doing the leftover work inside `finish()` keeps the present promise intact: once that line has run, the configuration has been read, whichever thread read it.

The standard library suggests another way, `std::async` with its default policy, which may fall back to deferred execution. That policy leaves the choice to the implementation even when a thread is available, so the shortcut would no longer be certain. Asking for `std::launch::async` alone throws the same `std::system_error` on refusal. A small class that tries a thread and remembers the work if it gets none states the rule plainly, and on the ordinary path it still starts the thread at once.

I could also do refused work immediately in the constructor, but deferring it is better. For the configuration, the leftover work then happens exactly where the main thread would otherwise have waited for it, so the order of the start-up does not change. For the font list, the window's own use of fonts probably fills it on the way, and the later call has little left to do. Running it before `Form1` would gain nothing, because the main thread has to pay for that work in any case.

The destructor matters as well. A `std::thread` destroyed while still joinable calls `std::terminate`, so today an exception from building `Form1` while the font list is being filled could not even unwind through `runProgram`. `WorkAhead` joins in its destructor, which lets such an exception travel on as itself. It does not run leftover work there, since a start-up abandoned halfway has no use for fonts. Copying is deleted, because two owners of the same leftover work would make no sense.

When threads are granted, little should differ. `thread` is joinable, `leftOver` stays null, and `finish()` is just the join that stands there now, at the same two points. `FcInit` returns a value that `std::thread` discards today, so I wrap it in a function that discards it too, which gives both pieces of work the same plain signature. The remark about `QFontDatabase` being callable from any thread moves to the function it explains.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and should not be disguised. I also print nothing, because the user has nothing to act on and loses only a few milliseconds. The toolkit may start threads of its own under the same limit, and how it copes with a refusal still has to be checked. What this change settles is that our own shortcut is not what ends the program.

A test needs the real start-up, because the widget tests call `setUpApplication` and not `runProgram`, and the new class is private to this source. The useful check starts the program in a child process under a thread limit low enough to refuse a font thread, and expects the main window to open instead of an abort. It should run as an ordinary user, as a privileged one may not be held to a per-user limit. A second run without the limit should open the window as well, which covers the joined path.

@@ -21,11 +21,50 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <thread>
 
 namespace mainwindow {
 
 namespace {
+
+// Work of the start-up that is done ahead on a thread of its own. The thread is a shortcut and never
+// a need: the system may refuse it (a limit on the threads of a user or a container), and the work
+// is then kept for finish(), which does it on the thread that calls it.
+class WorkAhead {
+public:
+    explicit WorkAhead(void (*work)()) {
+        try {
+            thread = std::thread(work);
+        } catch (const std::system_error&) {
+            leftOver = work;
+        }
+    }
+
+    // Waits for the thread, so that an exception can leave the start-up while it still runs. Work
+    // that got no thread is not done here: a start-up given up has no use for it.
+    ~WorkAhead() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    WorkAhead(const WorkAhead&) = delete;
+    WorkAhead& operator=(const WorkAhead&) = delete;
+
+    // Returns once the work is done, by its thread or here. A second call does nothing.
+    void finish() {
+        if (thread.joinable())
+            thread.join();
+        if (leftOver != nullptr) {
+            leftOver();
+            leftOver = nullptr;
+        }
+    }
+
+private:
+    std::thread thread;
+    void (*leftOver)() = nullptr;
+};
 
 // The butterfly at the sizes docks and task switchers ask for, 16 to 128 pixels, from the pixels
 // drawn at build time (":/icon/16.argb32" and so on: square, premultiplied ARGB32, stored
@@ -43,6 +82,17 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Reads the system's font configuration; once it is read, a further call finds it so.
+void readFontConfiguration() {
+    FcInit();
+}
+
+// Fills the toolkit's font list. Every function of QFontDatabase may be called from any thread; the
+// first fills the list.
+void fillFontList() {
+    QFontDatabase::families();
 }
 
 } // namespace
@@ -76,17 +126,20 @@
     // (bench/README.md): the system's font configuration is read on a second thread while the main
     // thread connects to the display, and the toolkit's font list is filled on another while the main
     // thread builds the window; a font used meanwhile waits for it on the font database's own lock.
-    // Neither thread draws or touches a window.
-    std::thread fontConfiguration(FcInit);
+    // Neither thread draws or touches a window. A thread that the system refuses costs only the time
+    // it would have saved: its work is then done on the main thread.
+    WorkAhead fontConfiguration(readFontConfiguration);
     QApplication application(argc, argv);
     windowSystemOpened();
     setUpApplication(application);
     // Before the first font is used, so that the configuration is never read twice side by side.
-    fontConfiguration.join();
-    // Every function of QFontDatabase may be called from any thread; the first fills the list.
-    std::thread fontList([] { QFontDatabase::families(); });
+    // Without a thread of its own it is read here.
+    fontConfiguration.finish();
+    WorkAhead fontList(fillFontList);
     Form1 form;
-    fontList.join();
+    // Without a thread of its own the list is filled by the first font the window uses, or here at
+    // the latest.
+    fontList.finish();
     // The code table window is drawn ahead in the first idle moment after the main window's first
     // paint, so that its first opening only copies its chart and finds its caption's letters loaded,
     // like every later one (bench/README.md). The start-up's picture is on the screen by then, and
